Dragging the puck on a colour wheel always sets hue and saturation together, so strengthening or weakening a tint almost always shifts its colour as well, and fine adjustment only makes the shift smaller. While Ctrl is held during a drag on the disc, only the saturation should change and the hue should stay exactly as it is, even if the pointer goes past the centre. Ctrl should work together with the fine-adjustment keys and may be pressed or let go partway through, taking effect at the next movement. The disc should show the line the puck follows during such a drag.

A drag on the disc ends in one statement of `dragTo()`: `owner_.wheel_.set(ColorWheel::set(w, offset, size))`. The offset is the puck's position at the press plus the pointer's travel, in both axes, and `ColorWheel::set` turns that free point back into a hue and a saturation. The modifiers reach only `fineFactor(mods)`, which scales the travel. Nothing in that path lets a user say that the hue is already right and only the strength should move.

This matters because the two values are polar and the mouse moves on a plane. To change saturation alone, the user has to follow the exact direction of the current hue, which no hand does at an arbitrary angle. Fine adjustment slows the drift to a fifth, but the direction of the error stays the same. The header describes hue and saturation as always written together, as one change of the wheel, and I want to keep that: the held hue still goes into the same single write.

On a disc of size 100, take hue 45 and saturation 50. The puck sits 25 from the centre, at about (17.68, 17.68). I grab it exactly there and move the pointer 10 to the right. Under the present lines the offset is about (27.68, 17.68), which lies 32.8 from the centre at about 32.6 degrees. That is roughly 66 percent of the radius of 50, and the hue has slipped from 45 to about 33. With Ctrl held, the offset is first projected onto the 45 degree direction, which gives 25 + 7.07, about 32.07. That is 64 percent of the radius, and the hue is still 45.

The centre is the second case worth working through. From the same start, I move the pointer by (-30, -30). Today the offset becomes about (-12.32, -12.32), so the puck comes out on the opposite side at 225 degrees, with about 35 percent of the radius. With Ctrl held, the projection onto the 45 degree direction is negative, so `onHueRay` clamps it to zero and the puck waits at the centre. When the pointer returns, the puck goes out along 45 degrees again. I clamp because a hold that can flip to the complementary colour does not hold the hue.

Projecting the offset is not quite enough. `ColorWheel::set` rounds the hue to whole degrees, so a stored hue of 45.4 would become 45 even though the projected point lies on the right ray. I therefore let `ColorWheel::set` compute the saturation and then put `w.hue` back into the result before writing it. The alternative is to compute the saturation separately in `dragTo()`, but then the mapping from distance to strength would exist twice, and the two copies could diverge. Changing `ColorWheel::set` itself is worse still, because it is a public static function that tests call directly with offsets of their own.

The hue to hold can be the one at the press or the one stored now. I take the stored one, because `dragTo()` already reads the wheel afresh on each call. If Ctrl is down from the press, the two are the same, since each held write passes the hue through unchanged. If Ctrl goes down later, the user keeps the colour just reached, which makes a natural gesture: pick the hue freely, then press Ctrl and set its strength. No extra hue has to be remembered.

Letting go of Ctrl needs no special treatment either. `dragStart_` keeps the unprojected starting point, so the next free movement is computed from the press as usual and the puck returns to where the pointer's travel puts it. That can be a visible jump, but it matches how the fine factor already behaves, because the factor multiplies the whole travel since the press and not the last step. Ctrl and the fine keys combine without conflict, as the scaling happens before the projection.

For the key itself, Alt and Shift both already mean fine adjustment, so neither is free without taking something away. Ctrl has no effect on a disc drag today. The modifiers arrive with mouse events, so a change of Ctrl counts from the next movement, just as it does for the fine keys. I do not want the disc to start listening to the keyboard for this.

A constrained puck that lags behind the pointer could look like a fault, so the disc draws a line from the centre towards the rim along the held hue, beneath the puck. A wider dark stroke under the white one keeps it readable on the bright part of the disc. The direction comes from `hueDirection`, and `ColorWheel::puck` uses the same function, so the line and the puck cannot disagree. The products in `puck` are the same as before, the radius times the cosine and the radius times the sine.

The line requires one more piece of state, `hueHeld_`, which is refreshed on each call of `dragTo()`. It also has to go away when the drag does. The release handler currently resets `dragStart_` and calls `end()` but asks for no repaint, so the line would stay on screen. The double click performs the same two steps before it centres the puck, so both now go through `endDrag()`, which repaints only if a hue was being held. The double click still sets hue and saturation to zero, with or without Ctrl.

Without Ctrl the result of `ColorWheel::set` is written untouched and no line is drawn, so ordinary drags give the values they give today. The comment at the top says that the disc keeps only the start of a drag, which stops being true, so it has to mention the hold. I leave the tooltip's wording alone: its Vietnamese text is the translation key, and a new key would need an entry in the English table, which is outside this file.

A test should send a Ctrl drag at right angles to the current hue and check that neither value moves, then one along an oblique direction and check that the saturation changes while a fractional hue such as 45.4 survives exactly. It should also drag past the centre and back, and press Ctrl partway through a free drag, checking that the hue reached at that moment is kept. A last check should confirm that luminance is unchanged and that a drag without Ctrl still changes both hue and saturation.

@@ -1,10 +1,11 @@
 /*
  * Draws a hue and saturation disc with its puck and turns drags on it into changes of a bound
- * GradeWheel. WheelDisc keeps only the start of a drag; the value lives behind the owner's binding
- * and is read afresh at each paint and movement. ColorWheel::puck and ColorWheel::set map value to
- * offset and back, so painting and dragging agree. An accepted press calls begin() on the binding
- * before its first write, and the release calls end(). The disc follows its writes with refresh(),
- * which brings the read-out, title and both controls up to date.
+ * GradeWheel. WheelDisc keeps only the start of a drag and whether Ctrl holds the hue; the value
+ * lives behind the owner's binding and is read afresh at each paint and movement. ColorWheel::puck
+ * and ColorWheel::set map value to offset and back, so painting and dragging agree. While Ctrl is
+ * held, a drag changes saturation alone and the puck stays on the line of its hue. An accepted
+ * press calls begin() on the binding before its first write, and the release calls end(). The disc
+ * follows its writes with refresh(), which brings the read-out, title and both controls up to date.
  */
 #include "ui/controls/ColorWheel.h"
 
@@ -29,6 +30,19 @@
 // The inner fmod keeps the sign, so 360 is added and the result wrapped again: −30 becomes 330 and
 // then 0.917, while 360 becomes 0.
 double normalisedHue(double hue) { return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 360.0; }
+
+// The direction of a hue on screen, as a vector of length 1.
+QPointF hueDirection(double hue) {
+    const double theta = hue * M_PI / 180;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The point nearest to p on the ray that leaves the centre in the direction of a hue. Points behind
+// the centre give the centre itself, so the puck never crosses over to the opposite hue.
+QPointF onHueRay(QPointF p, double hue) {
+    const QPointF along = hueDirection(hue);
+    return std::max(0.0, QPointF::dotProduct(p, along)) * along;
+}
 }  // namespace
 
 class WheelDisc : public QWidget {
@@ -73,6 +87,15 @@
         p.drawLine(QPointF(c, c - 4), QPointF(c, c + 4));
         const GradeWheel w = owner_.wheel_.get();
         const QPointF at = QPointF(c, c) + ColorWheel::puck(w, size);
+        if (hueHeld_) {
+            // The line the puck keeps to, from the centre to just inside the rim. The wider dark
+            // stroke keeps the white one readable on bright hues.
+            const QPointF rim = QPointF(c, c) + (c - 1) * hueDirection(w.hue);
+            p.setPen(QPen(theme::black(0.5), 3));
+            p.drawLine(QPointF(c, c), rim);
+            p.setPen(QPen(theme::white(0.8), 1));
+            p.drawLine(QPointF(c, c), rim);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(theme::black(0.6));
         p.drawEllipse(at, 6.5, 6.5);
@@ -96,15 +119,13 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        dragStart_.reset();
-        owner_.wheel_.end();
+        endDrag();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !onDisc(e->position())) return;
-        // With the start gone, moves before the second release cannot pull the puck off the centre
-        // again.
-        dragStart_.reset();
-        owner_.wheel_.end();
+        // This drops the start, so moves before the second release cannot pull the puck off the
+        // centre again.
+        endDrag();
         GradeWheel w = owner_.wheel_.get();
         w.hue = 0;
         w.saturation = 0;
@@ -140,20 +161,37 @@
             // 10.
             offset = dragStart_->puck + fineFactor(mods) * (location - dragStart_->point);
         }
-        owner_.wheel_.set(ColorWheel::set(w, offset, size));
+        // Read at every movement, like the fine factor, so Ctrl can go down or up within a drag.
+        // The hue held is the one the wheel has at that moment.
+        hueHeld_ = mods.testFlag(Qt::ControlModifier);
+        if (hueHeld_) offset = onHueRay(offset, w.hue);
+        GradeWheel next = ColorWheel::set(w, offset, size);
+        // set() rounds the hue to whole degrees; a held hue stays exactly as it was.
+        if (hueHeld_) next.hue = w.hue;
+        owner_.wheel_.set(next);
         owner_.refresh();
+    }
+    // Closes the gesture, when the button comes up or a double click takes over.
+    void endDrag() {
+        dragStart_.reset();
+        owner_.wheel_.end();
+        if (!hueHeld_) return;
+        // The line of the held hue is shown during the drag only.
+        hueHeld_ = false;
+        update();
     }
 
     ColorWheel& owner_;
     std::optional<Start> dragStart_;
+    // Ctrl was down at the latest movement of the drag under way.
+    bool hueHeld_ = false;
 };
 
 // Screen y grows downwards, so hue runs clockwise: size 100, saturation 50 and hue 90 give (0,
 // 25), straight below the centre.
 QPointF ColorWheel::puck(const GradeWheel& w, double size) {
     const double r = size / 2 * (w.saturation / 100);
-    const double theta = w.hue * M_PI / 180;
-    return {r * std::cos(theta), r * std::sin(theta)};
+    return r * hueDirection(w.hue);
 }
 
 GradeWheel ColorWheel::set(GradeWheel w, QPointF p, double size) {
